An open row access does not keep up with changes to its bitmap. If the bitmap is resized to another height but keeps its width, gets and puts carry on as if nothing had happened. A start succeeds, and reports progress, on a bitmap whose storage is gone or whose width or layout no longer fits. If a region is attached after a start for the region, later puts ignore it and write outside it.

Gets, puts and starts should refuse a bitmap that no longer has the size and row layout the access was opened with. Puts started for the region should honour the region the bitmap has at the time of the put.

An access is opened on a bitmap and then used over many calls, and the host or an effect can change that bitmap in between. `Recheck` is the guard for this. Its comment says the bitmap must still be the one the access was opened on, but the code compares only `width`, `format.step` and `format.sampleBits`. The view height is neither compared nor kept in `PlatRowAccess`. `PlatRowGet` and `PlatRowPut` check the row against `a->bitmap->height`, which is whatever the height happens to be at that moment.

Take a 100 x 80 bitmap with an access opened and started over the whole view, and suppose the bitmap is then resized to 100 x 200. Under the present lines `Recheck` passes, because width and layout still match, and a get of row 150 returns `RC_SUCCESS`. The progress span was set up for 80 rows, so it is used up after 80 puts while 120 rows remain. If the bitmap shrinks to 100 x 40 instead, a get of row 50 returns `PLAT_ERR_INVALID_ARGUMENT`. That blames the row number, although the row was valid when the access was opened, and a get of row 10 still succeeds on what is now a different picture.

`Start` is weaker still, because it never calls `Recheck`. It reads the record's width and height, marks the access started and goes on to `StartProgress`, which reports the first percentage to the host. If the storage has been released, the start succeeds and the failure only shows at the first get or put. The caller then has a progress display that has begun for work that cannot be done. A bitmap whose width or sample layout has changed gets through a start in the same way.

The third problem is the region. `Start` stores `forRegion && PlatBitmapHasRegion(a->bitmap)`, so one flag mixes what the caller asked for with what the bitmap had at that moment. `PlatRowPut` then looks at the flag before it looks at `c.store->region`. Suppose `PlatRowStartRegion` runs on a bitmap without a region, and a region from (10, 10) to (20, 20) is attached afterwards. The flag is false, the put passes a null region to `WriteViewRow`, and a put of row 0 replaces the whole row. The public header promises that puts of an access started for the region change only the pixels inside it, so this is wrong.

The remedy for the height is to record it when the access is opened, next to the width, and to compare both in `Recheck`. With that, the 100 x 200 and the 100 x 40 bitmaps both give `PLAT_ERR_BAD_STATE` for any row, which is the code already used for a changed width. For the layout comparison I can use `SameLayout`, which compares the same two fields, so that part of the check keeps its meaning. The comment above `Recheck` should say exactly what is compared.

I considered also recording the view orientation and refusing when it changes, but I decide against it. The header describes the row access in terms of the current view, and the check hands the current orientation on to the row functions, so a mirrored view of the same size still has well-defined rows. Refusing it would take away something a caller may rightly use. A quarter turn of a bitmap that is not square changes the width, so it is refused today and stays refused.

For `Start` I call `Recheck` after the injected-fault test and before any field of the access changes. Keeping the fault test first means the test switch still counts and fails the same calls. Because the check comes before the assignments, a refused start leaves the flags and progress of an earlier start untouched, and the status callback is not called. After a successful check the recorded width and height equal the bitmap's, so the default span is the same rectangle as today.

For the region, the flag should hold only what the caller asked for. The put already selects `c.store->region` when the flag is set, and that pointer is null without a region, so a put on a bitmap without one still writes the full row. In the example above, the put of row 0 now receives the new region and leaves the row alone, while a put of row 12 changes only columns 10 to 19. Asking again at put time whether a region exists would be redundant, since the pointer already answers that.

The default span needs a little care once the `PlatBitmapHasRegion` test goes. `PlatGetRegionBounds` is documented to give the whole bitmap when there is no region, so calling it for every region start without a rectangle yields the same span as before. A region attached later does not re-spread progress that has already begun, because the span belongs to the start. A rectangle start keeps using its rectangle, which is what the bump map effect relies on when it starts with its own rectangle from 0 to 100 percent.

Gets and puts repeat the same three tests in the same order: null buffer, then `Recheck`, then the row range. Since the row limit has to move to the recorded height in both, I put the tests into one helper, `CheckRowCall`, so the two functions cannot drift apart. The order stays, so a null buffer still gives `RC_NULL_ARGUMENT` even on a changed bitmap, and a bad row on an unchanged bitmap still gives `PLAT_ERR_INVALID_ARGUMENT`.

What a caller notices is limited to accesses whose bitmap changed underneath them. An effect that resizes the height of a bitmap and keeps using the old access now fails, and has to open a new one. I think that is right, because its progress span may be stale, and the same habit already fails when the width changes. It is still worth checking that no effect opens an access before changing the bitmap's size and starts it afterwards.

Tests should pin down each of these. After a height-only resize, a get, a put and a start should all return `PLAT_ERR_BAD_STATE`. After the storage is freed, a start should return an error and the callback should hear nothing. With a region attached between a region start and the puts, pixels outside it must keep their values, and with no region at all the same puts must still write full rows. A change to a mirrored orientation should still be accepted, so that the check does not become stricter by accident.

@@ -15,12 +15,13 @@
     BitmapRecord *bitmap;
     int32_t mode;
     int32_t width;     // view width when opened; the buffers hold this many pixels
+    int32_t height;    // view height when opened; rows are 0..height - 1
     int32_t byteCount;
     Format format;     // the bitmap's own row layout
     Format rowFormat;  // what the caller's buffers hold: that layout, or one grey sample
     uint8_t *scratch;  // a row in the bitmap's layout, when the two differ
     bool started;
-    bool forRegion; // puts write inside the region only
+    bool forRegion; // started for the region: puts write inside the one attached, if any
     ProgressState progress;
 };
 
@@ -115,12 +116,23 @@
     return context != nullptr && context->magic == kAccessMagic ? context : nullptr;
 }
 
-// The bitmap must still be the one the access was opened on.
+// The bitmap must still have usable storage, and the view size and row
+// layout the access was opened with: the buffers, the scratch row and the
+// progress span were all made for those. Another orientation of the same
+// size is fine, rows are always those of the current view.
 int Recheck(const PlatRowAccess &a, CheckedBitmap *c) {
     if (int rc = CheckBitmapStorage(a.bitmap, c); rc != RC_SUCCESS) return rc;
-    if (a.bitmap->width != a.width || c->format.step != a.format.step ||
-        c->format.sampleBits != a.format.sampleBits)
-        return PLAT_ERR_BAD_STATE;
+    const bool sameSize = a.bitmap->width == a.width && a.bitmap->height == a.height;
+    if (!sameSize || !SameLayout(c->format, a.format)) return PLAT_ERR_BAD_STATE;
+    return RC_SUCCESS;
+}
+
+// What a get and a put require alike: a buffer, the bitmap as it was opened
+// and a row inside its view.
+int CheckRowCall(const PlatRowAccess &a, const void *buffer, int32_t row, CheckedBitmap *c) {
+    if (buffer == nullptr) return RC_NULL_ARGUMENT;
+    if (int rc = Recheck(a, c); rc != RC_SUCCESS) return rc;
+    if (row < 0 || row >= a.height) return PLAT_ERR_INVALID_ARGUMENT;
     return RC_SUCCESS;
 }
 
@@ -128,10 +140,14 @@
     PlatRowAccess *a = Open(context);
     if (a == nullptr) return PLAT_ERR_BAD_STATE;
     if (diag::ShouldFail(diag::Fault::RowStart)) return PLAT_ERR_INJECTED_FAULT;
-    a->forRegion = forRegion && PlatBitmapHasRegion(a->bitmap);
-    RECT span{0, 0, a->bitmap->width, a->bitmap->height};
+    // Refused before anything changes or the host hears a percentage.
+    CheckedBitmap c;
+    if (int rc = Recheck(*a, &c); rc != RC_SUCCESS) return rc;
+    RECT span{0, 0, a->width, a->height};
     if (rect != nullptr) span = *rect;
-    else if (a->forRegion) PlatGetRegionBounds(a->bitmap, nullptr, &span);
+    else if (forRegion) PlatGetRegionBounds(a->bitmap, nullptr, &span); // all without a region
+    // Only the wish is kept: each put looks up the region attached by then.
+    a->forRegion = forRegion;
     a->started = true;
     return StartProgress(a->progress, first, last, int64_t{span.bottom} - span.top);
 }
@@ -168,7 +184,7 @@
     auto *block = static_cast<uint8_t *>(Allocate(kScratchOffset + scratchBytes));
     if (block == nullptr) return RC_OUT_OF_MEMORY;
     auto *a = reinterpret_cast<PlatRowAccess *>(block);
-    *a = PlatRowAccess{kAccessMagic, bitmap, mode, bitmap->width,
+    *a = PlatRowAccess{kAccessMagic, bitmap, mode, bitmap->width, bitmap->height,
                        static_cast<int32_t>(RowBufferBytes(rowFormat, bitmap->width)),
                        c.format, rowFormat, converts ? block + kScratchOffset : nullptr,
                        false, false, ProgressState{}};
@@ -223,10 +239,8 @@
     PlatRowAccess *a = Open(context);
     if (a == nullptr) return PLAT_ERR_BAD_STATE;
     if (diag::ShouldFail(diag::Fault::RowGet)) return PLAT_ERR_INJECTED_FAULT;
-    if (buffer == nullptr) return RC_NULL_ARGUMENT;
-    CheckedBitmap c;
-    if (int rc = Recheck(*a, &c); rc != RC_SUCCESS) return rc;
-    if (row < 0 || row >= a->bitmap->height) return PLAT_ERR_INVALID_ARGUMENT;
+    CheckedBitmap c;
+    if (int rc = CheckRowCall(*a, buffer, row, &c); rc != RC_SUCCESS) return rc;
     if (a->scratch == nullptr) {
         ReadViewRow(*a->bitmap, c, row, buffer);
         return RC_SUCCESS;
@@ -240,10 +254,9 @@
     PlatRowAccess *a = Open(context);
     if (a == nullptr) return PLAT_ERR_BAD_STATE;
     if (diag::ShouldFail(diag::Fault::RowPut)) return PLAT_ERR_INJECTED_FAULT;
-    if (buffer == nullptr) return RC_NULL_ARGUMENT;
-    CheckedBitmap c;
-    if (int rc = Recheck(*a, &c); rc != RC_SUCCESS) return rc;
-    if (row < 0 || row >= a->bitmap->height) return PLAT_ERR_INVALID_ARGUMENT;
+    CheckedBitmap c;
+    if (int rc = CheckRowCall(*a, buffer, row, &c); rc != RC_SUCCESS) return rc;
+    // The region as it is now; null, and so the whole row, without one.
     const Region *region = a->forRegion ? c.store->region : nullptr;
     if (a->scratch == nullptr) {
         WriteViewRow(*a->bitmap, c, row, buffer, region);
